The save benchmarks exist to hold the frame's work to 5 ms, but they only give the mean time of an iteration. One slow move is a hitch the player sees, and a mean hides it. A result over budget also does not say which part of the work is responsible.

Each benchmark should also report how slow its slow frames are, the worst one, and how many go over 5 ms. Where the work has distinct steps, it should report the mean cost of each. Benchmark names, inputs and existing counters stay, and an over-budget frame is reported, not failed.

The comment at the top of the benchmarks sets a budget of 5 ms each for the run save and the profile, and says that what is timed is the work the frame does. The loops do not measure against that budget. Each one lets the benchmark library time the whole loop, and the library reports the total divided by the number of iterations. Whoever reads the result compares that mean with 5 ms by eye.

A mean is the wrong figure for a frame budget. The work happens inside one frame at the end of a move, so each iteration stands for one possible hitch. Suppose a run has 200 iterations, of which 180 take 2 ms and 20 take 9 ms. The present loops report a mean of 2.7 ms, which looks comfortably inside the budget, although one move in ten misses it by 4 ms.

The second gap is attribution. BM_CampaignSave maps the live run, serialises it and queues the bytes, with the first two steps nested in a single expression. BM_CampaignLoad reads, parses and rebuilds the deck and the cities. If either number grows, the result does not say whether the mapping, the JSON code or the file call is to blame, and the next step is a profiler.

I therefore want a small recorder, FrameCost, that times every iteration separately and turns the samples into counters. For the 200 iterations above it gives p95_s = 0.009, worst_s = 0.009 and over_budget_pct = 10, while the library still prints its 2.7 ms. The spikes are then in the same result line as the mean that hides them.

The 95th percentile uses the nearest rank, so the index into the sorted samples is (n * 95 + 99) / 100 - 1. For n = 200 that is 189, which falls among the 9 ms samples because those start at index 180. For a single iteration of 4 ms the index is 0, so p95_s and worst_s are both 0.004 and over_budget_pct is 0. I want both figures because the worst sample alone may be nothing more than the operating system taking the core away once.

The library offers manual timing, where the benchmark passes in its own iteration time. I decide against it, because it adds a suffix to the benchmark names and would break comparisons with saved results, and it still reports only a mean. Keeping the library's timing and PauseTiming as they are, and measuring alongside with std::chrono::steady_clock, leaves the existing column meaning what it means today. The added cost is a few clock reads per iteration, which is negligible for work budgeted in milliseconds.

The frame's work goes into a callable passed to frame(). The alternative is a pair of start and stop calls in the loop body, but then records declared in the body are freed after the stop call. A parsed save holds many small vectors and strings, and freeing them is real time that the library's figure already includes. With a callable, its locals are destroyed before the second clock read, so the sample covers that cost too. The flush stays outside the callable, between PauseTiming and ResumeTiming, so the worker's disk time stays out of both measurements.

Stages are named once, in the constructor, in the order in which they end, and stageDone() closes the current one. Passing a name on every call would mean a lookup inside the measured region, whereas an index into a vector of sums costs almost nothing. Each stage is reported as its mean, because its purpose is to show where the time goes, not to carry a budget of its own. Freeing the records comes after the last stage, so the stage means can add up to slightly less than the mean frame, and the class comment says so.

The campaign save gets mapping, serialising and queueing. The campaign load gets reading, parsing and rebuilding, and the rebuild stage includes the text records that are read after the cities. The profile rewrite gets reading, parsing, changing, serialising and queueing. BM_GlobleProfileRewrite makes one call on the game object, so it has no steps to separate from here and passes an empty list, and it still gets the frame figures.

BM_ProfileLoadChecked needs some care because it can stop early. Today a failed load calls SkipWithError and breaks out of the loop, and a break cannot cross a lambda. The callable therefore records whether the load succeeded and returns before the range checks if it did not. The loop then skips with the same message and breaks, so a profile that does not load is still never checked.

The counters are written in the destructor of FrameCost. That way no benchmark can forget the final call, and the early exit needs no special handling. If no iteration ran, the destructor returns at once, which avoids indexing an empty vector. The samples vector is reserved from max_iterations up front, so it does not grow in the middle of a measured loop.

I report times in seconds, because the library's console output shortens counters with SI suffixes, and a figure already in milliseconds followed by another "m" would be easy to misread. The over-budget share is a percentage, since the library picks the iteration count and a raw count could not be compared between runs. A frame of exactly 5 ms is within budget, because upper_bound finds the first sample strictly greater than the limit.

Going over budget does not turn into an error. Timings depend on the machine and the build type, and the campaign benchmarks also run with a heavier set of arguments that exists for headroom and is not the budgeted case. Failing there would make the benchmarks unusable on a slow or debug build. The counters give a reader, or a script over the JSON output, what is needed to decide.

No unit test suits timings, but a few properties can be checked on any run. Every benchmark keeps its name, and its bytes or logs counter if it has one. worst_s is never below p95_s, and over_budget_pct is above 0 exactly when worst_s is above 0.005. The sum of the stage means does not exceed worst_s beyond rounding, because the stages of one frame lie inside that frame.

@@ -2,6 +2,8 @@
 // and rewritten whole at the end of a move. Budgets: 5 ms each, for a full campaign run and for a profile
 // holding the 300-log maximum. The disk write itself is queued (hx::Files), so what is timed is the work
 // the frame does: mapping, serialising and handing the bytes over, or reading and rebuilding.
+// The budget holds for every single frame, so next to the library's mean each benchmark reports its slow
+// frames and the share of them over budget, and the mean cost of each stage of the work (FrameCost).
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -19,14 +21,74 @@
 #include "game/data/SaveNew.h"
 #include "game/data/SaveTexts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Country = TableEnums::CountryType;
+
+constexpr double FrameBudget = 0.005; // seconds
+
+// Times the frame's work of each iteration by itself and writes the counters when the benchmark ends:
+// "p95_s" and "worst_s" (seconds), "over_budget_pct" (percent of the frames), and the mean seconds of each
+// stage under its name. Stages are named in the order in which they end; what the work does after the
+// last one (freeing its records) counts for the frame only.
+class FrameCost {
+public:
+    FrameCost(benchmark::State& state, std::vector<std::string> stages)
+        : state_(state), stages_(std::move(stages)), stageSums_(stages_.size(), 0.0) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~FrameCost() {
+        if (frames_.empty()) {
+            return;
+        }
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        const auto over = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), FrameBudget);
+        state_.counters["p95_s"] = frames_[(frames_.size() * 95 + 99) / 100 - 1];
+        state_.counters["worst_s"] = frames_.back();
+        state_.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / count;
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            state_.counters[stages_[i]] = stageSums_[i] / count;
+        }
+    }
+    FrameCost(const FrameCost&) = delete;
+    FrameCost& operator=(const FrameCost&) = delete;
+
+    // Runs and times one frame's work, the destruction of its locals included.
+    template <class Work> void frame(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        stage_ = 0;
+        stageStart_ = start;
+        work();
+        frames_.push_back(seconds(Clock::now() - start));
+    }
+    // Called by the work: the current stage is over, the next one starts.
+    void stageDone() {
+        const Clock::time_point now = Clock::now();
+        stageSums_[stage_++] += seconds(now - stageStart_);
+        stageStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    benchmark::State& state_;
+    std::vector<std::string> stages_;
+    std::vector<double> stageSums_;
+    std::vector<double> frames_;
+    std::size_t stage_ = 0;
+    Clock::time_point stageStart_;
+};
 
 void useScratchDataFolder() {
     static const std::string dir = [] {
@@ -152,10 +214,17 @@
                                 static_cast<int>(state.range(2)));
     const std::string path = hx::Paths::dataPath(SaveNew::CampaignFile);
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string json = hx::toJson(makeSave(run));
-        bytes = json.size();
-        hx::Files::write(path, std::move(json));
+    FrameCost cost(state, {"map_s", "serialise_s", "queue_s"});
+    for (auto _ : state) {
+        cost.frame([&] {
+            const SaveNew save = makeSave(run);
+            cost.stageDone();
+            std::string json = hx::toJson(save);
+            bytes = json.size();
+            cost.stageDone();
+            hx::Files::write(path, std::move(json));
+            cost.stageDone();
+        });
         state.PauseTiming();
         hx::Files::flush(); // the worker's disk time is not the frame's
         state.ResumeTiming();
@@ -172,23 +241,29 @@
         path, hx::toJson(makeSave(fullRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                           static_cast<int>(state.range(2))))));
     const CardDateBase& table = cardTable();
-    for (auto _ : state) {
-        std::optional<std::string> json = hx::Files::read(path);
-        std::optional<SaveNew> save = hx::parseRecord<SaveNew>(*json);
-        std::vector<CardDateBase::Card> deck;
-        deck.reserve(save->DeckForSave.size());
-        for (const Globle::CardForSaveNew& card : save->DeckForSave) {
-            deck.push_back(CardMapping::rebuild(card, &table));
-        }
-        std::vector<CityDate> cities;
-        cities.reserve(save->CityDates.size());
-        for (const CityDateForSaveNew& city : save->CityDates) {
-            cities.push_back(CityMapping::fromSave(city, &table));
-        }
-        SaveTexts::SaveRecords records = SaveTexts::readSaveDates(save->Dates);
-        benchmark::DoNotOptimize(records);
-        benchmark::DoNotOptimize(deck.data());
-        benchmark::DoNotOptimize(cities.data());
+    FrameCost cost(state, {"read_s", "parse_s", "rebuild_s"});
+    for (auto _ : state) {
+        cost.frame([&] {
+            std::optional<std::string> json = hx::Files::read(path);
+            cost.stageDone();
+            std::optional<SaveNew> save = hx::parseRecord<SaveNew>(*json);
+            cost.stageDone();
+            std::vector<CardDateBase::Card> deck;
+            deck.reserve(save->DeckForSave.size());
+            for (const Globle::CardForSaveNew& card : save->DeckForSave) {
+                deck.push_back(CardMapping::rebuild(card, &table));
+            }
+            std::vector<CityDate> cities;
+            cities.reserve(save->CityDates.size());
+            for (const CityDateForSaveNew& city : save->CityDates) {
+                cities.push_back(CityMapping::fromSave(city, &table));
+            }
+            SaveTexts::SaveRecords records = SaveTexts::readSaveDates(save->Dates);
+            benchmark::DoNotOptimize(records);
+            benchmark::DoNotOptimize(deck.data());
+            benchmark::DoNotOptimize(cities.data());
+            cost.stageDone();
+        });
     }
 }
 BENCHMARK(BM_CampaignLoad)->Args({207, 30, 40})->Args({480, 45, 80})->Unit(benchmark::kMillisecond);
@@ -232,15 +307,23 @@
     hx::Files::writeSync(path, hx::toJson(fullProfile()));
     int points = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::optional<std::string> json = hx::Files::read(path);
-        std::optional<FileDateNew> profile = hx::parseRecord<FileDateNew>(*json);
-        profile->TipsList.push_back(++points);
-        SaveTexts::replaceRecords(profile->Dates, SaveTexts::PataShopPoint, SaveTexts::ProfileSeparator,
-                                  SaveTexts::shopPointRecord(points));
-        std::string out = hx::toJson(*profile);
-        bytes = out.size();
-        hx::Files::write(path, std::move(out));
+    FrameCost cost(state, {"read_s", "parse_s", "change_s", "serialise_s", "queue_s"});
+    for (auto _ : state) {
+        cost.frame([&] {
+            std::optional<std::string> json = hx::Files::read(path);
+            cost.stageDone();
+            std::optional<FileDateNew> profile = hx::parseRecord<FileDateNew>(*json);
+            cost.stageDone();
+            profile->TipsList.push_back(++points);
+            SaveTexts::replaceRecords(profile->Dates, SaveTexts::PataShopPoint, SaveTexts::ProfileSeparator,
+                                      SaveTexts::shopPointRecord(points));
+            cost.stageDone();
+            std::string out = hx::toJson(*profile);
+            bytes = out.size();
+            cost.stageDone();
+            hx::Files::write(path, std::move(out));
+            cost.stageDone();
+        });
         state.PauseTiming();
         hx::Files::flush();
         state.ResumeTiming();
@@ -258,14 +341,24 @@
     hx::Files::writeSync(path, hx::toJson(fullProfile()));
     const CardDateBase& cards = cardTable();
     const LoadChecks::Tables tables{&cards, nullptr, nullptr};
-    for (auto _ : state) {
-        FileDateNew profile;
-        if (hx::loadRecordFile(path, profile, LoadChecks::fileOptions()) != hx::LoadStatus::Ok) {
+    FrameCost cost(state, {"load_s", "check_s"});
+    for (auto _ : state) {
+        bool loaded = false;
+        cost.frame([&] {
+            FileDateNew profile;
+            loaded = hx::loadRecordFile(path, profile, LoadChecks::fileOptions()) == hx::LoadStatus::Ok;
+            cost.stageDone();
+            if (!loaded) {
+                return;
+            }
+            benchmark::DoNotOptimize(LoadChecks::checkProfile(profile, 1, tables));
+            benchmark::DoNotOptimize(profile.fileLogs.data());
+            cost.stageDone();
+        });
+        if (!loaded) {
             state.SkipWithError("the profile did not load");
             break;
         }
-        benchmark::DoNotOptimize(LoadChecks::checkProfile(profile, 1, tables));
-        benchmark::DoNotOptimize(profile.fileLogs.data());
     }
 }
 BENCHMARK(BM_ProfileLoadChecked)->Unit(benchmark::kMillisecond);
@@ -281,8 +374,9 @@
     Globle* g = hx::Entity::create("Globle")->addComponent<Globle>();
     g->RefreshFile();
     int job = 1000;
-    for (auto _ : state) {
-        g->AddAllJobDate(++job); // a new entry: one rewrite of the whole profile
+    FrameCost cost(state, {}); // one call into the game: no stages to tell apart
+    for (auto _ : state) {
+        cost.frame([&] { g->AddAllJobDate(++job); }); // a new entry: one rewrite of the whole profile
         state.PauseTiming();
         hx::Files::flush();
         state.ResumeTiming();
